Every time the logo area of the installer window repaints, the logo and, when it is shown, the failure badge are converted again from their decoded form into something cairo can paint, although the pictures never change. Repaints should reuse work already done, so that redrawing stays cheap. The logo and badge must look the same as today, and a picture must still be prepared only when it is first drawn.

`Decoded` loads a picture's PNG on first use and keeps the resulting `GdkPixbuf`, so the file format is parsed once. `DrawLogo` then passes that pixbuf to `gdk_cairo_set_source_pixbuf` on every draw. That GDK call builds a new cairo surface each time and copies the pixels into cairo's layout, premultiplying alpha where there is any. The surface lives only as long as the paint needs it, so the next draw starts over. This is avoidable work in a draw handler, where it is paid on each repaint that touches the logo.

I want `Picture` to hold a `cairo_surface_t` instead of the pixbuf. `Decoded` already has the `tried` flag that makes it run once, so the conversion belongs there: load the pixbuf, call `gdk_cairo_surface_create_from_pixbuf` with a scale of 1 and no window, and release the pixbuf. `DrawLogo` then uses `cairo_set_source_surface`, which only takes a reference. Keeping both the pixbuf and the surface would also work, but it would hold the pixels twice for no benefit. Caching one finished image of logo and badge together would need invalidating when `badge_shown_` or the scale factor changes, which separate surfaces avoid.

Take a 200 by 100 logo with the badge shown, a widget scale factor of 1 and `fit_` at 1.0. Three draws currently perform six conversions, and each logo conversion covers 20,000 pixels. With kept surfaces, the first draw performs two conversions and the next two draws perform none. The offset subtracted for centring is 100 horizontally and 50 vertically in both cases, because an image surface made at scale 1 reports the same pixel width and height as its pixbuf.

At a scale factor of 2, the small logo is consulted only for its size when the large one loads, yet it will now be converted once as well. That is a single small cost, and in return each later repaint skips converting the large picture. The large logo stays at surface scale 1, because `DrawLogo` already halves it with `cairo_scale`; giving the surface a device scale of 2 as well would shrink it twice. A picture that fails to load still leaves a null pointer with `tried` set, so it is not retried and the existing null checks skip it.

Ownership has to follow the type: the destructor must call `cairo_surface_destroy` rather than `g_object_unref`, since a cairo surface is not a GObject. It runs after the window is destroyed, and surfaces are reference counted, so a pattern that still holds one stays valid. A test should draw the logo twice, with and without the badge, and check that both renderings match pixel for pixel. It should also cover a missing badge image, where the logo must still appear alone.

@@ -158,8 +158,8 @@
     if (window_)
       gtk_widget_destroy(window_);
     for (const Picture* picture : {&logo_, &logo_2x_, &badge_})
-      if (picture->pixbuf)
-        g_object_unref(picture->pixbuf);
+      if (picture->surface)
+        cairo_surface_destroy(picture->surface);
   }
 
   bool Build();
@@ -317,19 +317,25 @@
   void ComputeBaseUnits();
   void FitToWorkArea();
   // A picture is decoded when first drawn: the logo only once the window
-  // is on the screen, the badge and the large logo in few runs at all.
+  // is on the screen, the badge and the large logo in few runs at all. It
+  // is kept as cairo paints it: a pixbuf would be converted at every draw.
   struct Picture {
     int id = 0;
     bool tried = false;
-    GdkPixbuf* pixbuf = nullptr;
+    cairo_surface_t* surface = nullptr;
   };
-  static GdkPixbuf* Decoded(Picture* picture) {
-    if (!std::exchange(picture->tried, true))
-      picture->pixbuf = LoadPng(picture->id);
-    return picture->pixbuf;
+  static cairo_surface_t* Decoded(Picture* picture) {
+    if (!std::exchange(picture->tried, true)) {
+      if (GdkPixbuf* pixbuf = LoadPng(picture->id)) {
+        picture->surface =
+            gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
+        g_object_unref(pixbuf);
+      }
+    }
+    return picture->surface;
   }
   // The large logo when |widget| is drawn at twice the scale or more.
-  GdkPixbuf* LargeLogoFor(GtkWidget* widget) {
+  cairo_surface_t* LargeLogoFor(GtkWidget* widget) {
     return gtk_widget_get_scale_factor(widget) < 2 ? nullptr
                                                    : Decoded(&logo_2x_);
   }
@@ -766,30 +772,31 @@
   // Centred, and as much smaller as the window was made to fit.
   const double scale = self->fit_;
   cairo_save(cairo);
-  if (GdkPixbuf* logo = Decoded(&self->logo_)) {
+  if (cairo_surface_t* logo = Decoded(&self->logo_)) {
     cairo_translate(cairo,
                     gtk_widget_get_allocated_width(widget) / 2.0 -
-                        gdk_pixbuf_get_width(logo) * scale / 2,
+                        cairo_image_surface_get_width(logo) * scale / 2,
                     gtk_widget_get_allocated_height(widget) / 2.0 -
-                        gdk_pixbuf_get_height(logo) * scale / 2);
+                        cairo_image_surface_get_height(logo) * scale / 2);
     cairo_scale(cairo, scale, scale);
     // At twice the scale the large picture fills the device pixels that a
     // stretched small one would blur.
-    if (GdkPixbuf* large = self->LargeLogoFor(widget)) {
+    if (cairo_surface_t* large = self->LargeLogoFor(widget)) {
       cairo_save(cairo);
       cairo_scale(cairo, 0.5, 0.5);
-      gdk_cairo_set_source_pixbuf(cairo, large, 0, 0);
+      cairo_set_source_surface(cairo, large, 0, 0);
       cairo_paint(cairo);
       cairo_restore(cairo);
     } else {
-      gdk_cairo_set_source_pixbuf(cairo, logo, 0, 0);
+      cairo_set_source_surface(cairo, logo, 0, 0);
       cairo_paint(cairo);
     }
   }
-  GdkPixbuf* badge = self->badge_shown_ ? Decoded(&self->badge_) : nullptr;
+  cairo_surface_t* badge =
+      self->badge_shown_ ? Decoded(&self->badge_) : nullptr;
   if (badge) {
-    gdk_cairo_set_source_pixbuf(cairo, badge, self->layout_.badge_x,
-                                self->layout_.badge_y);
+    cairo_set_source_surface(cairo, badge, self->layout_.badge_x,
+                             self->layout_.badge_y);
     cairo_paint(cairo);
   }
   cairo_restore(cairo);
